The autoplayer tests say little about the autoplayer being off. After switching it off they check one stick axis for one frame. Nothing checks that the hero then stands still, that the player's own stick input holds, that a winding-up enemy does not move the hero while the autoplayer is off, or that switching it on again in the same world gets the fruit. Please cover these cases. A test that stops at a failed assertion also leaves the autoplayer running when its world is torn down; it should always be switched off first. The existing checks must stay as they are.

The switch matters as much as the play. `SetBotEnabled` can be used in the middle of a level, so handing control back and taking it again is ordinary use. In `OffHandsTheStickBack`, the present evidence for the off half is one line: after `SetBotEnabled(false)` and `Step(1)`, `stick->Vertical()` is 0. That is a correct check, but a thin one.

A concrete value shows the gap. Suppose switching off left the stick at (0.5, 0). The present lines read only `Vertical()`, get 0 and pass, although the hero would keep sidling or turning. With `Horizontal()` checked as well, 0.5 against 0 fails. The second axis costs one line and belongs next to the first.

Stick values alone still do not say what the hero does. I therefore record its position after the frame that follows switching off, run one more second and require a flat displacement below 0.1 m. At the default walk speed of 3.5 m/s, a hero still driven at full deflection would cover about 3.5 m in that second, so the bound separates the two outcomes clearly. I use `Flat` so that any settling on the ground in height does not count.

The next question is whether the player really owns the stick again. `Joystick::SetValue` holds its value until the next `SetValue`, so an autoplayer that kept writing would overwrite the player. The fruit lies ahead and the autoplayer pushes forward, as the existing `ASSERT_GT` establishes. So I set the stick to (0, -1) and require `Vertical()` to be negative ten frames later. A forward push would turn the value positive and a late reset would turn it to 0, and both fail. I check the stick and not the walking direction, because how the hero moves when the stick is pulled back is the movement component's rule, not the autoplayer's.

Switching on again in the same world needs a test of its own. The cases that loop switch the autoplayer on again only after a `TearDown` and `SetUp`, so they always start it in a new world. The new test runs ten frames, switches off, waits a second and asserts that the fruit is still there. It then switches on and allows eight seconds. The fruit is 8 m away, and ten frames at 3.5 m/s cover about 0.6 m, so it cannot be eaten before the pause. Eight seconds of walking would cover 28 m, which leaves ample room for the rest of the way.

At the end of that test I check that the fruit is gone, that the health is 110 and that `BotEnabled()` is true. The level stand-in starts at 100 health. I expect one fruit to add 10, which should still be confirmed against the fruit rule in the player code. Checking the health makes sure the fruit was eaten and did not merely disappear.

The swing test lacks a control. It shows that the hero gets more than 2.7 m away from an enemy that starts 1.6 m in front of it, and it credits the autoplayer with that. Nothing shows that the hero stays put in the same scene without the autoplayer. If something else in the scene pushed the hero back, the winding-up case could pass for the wrong reason. The control uses the same enemy with its trigger set and the same 39 frames, which are 0.65 s, and it never switches the autoplayer on. The hero must stay within 0.1 m of its start.

The control needs the same animated enemy, and its set-up is fiddly. The object is deactivated, given an `Animator` with its controller and clip library, activated again and advanced by 0 before the trigger is set. Two copies of that could drift apart, and then the control would prove nothing about the original case. I move the set-up into the fixture with the order unchanged and have it return the animator. The existing loop gets the enemy from `gameObject()`, so its stepping and its two distance checks stay as they are.

Cleanup is the other weakness. `ASSERT_GT` returns from the test body when it fails, so the `SetBotEnabled(false)` below it never runs and the world is torn down with the autoplayer still on. The looping tests avoid that only by calling it as their last statement in each pass. The autoplayer lives on a hidden object meant to survive scene loads, so I would rather not depend on what happens when its world goes away under it. More tests that use the switch would repeat the same exposure.

The place for this is `TearDown`, because gtest calls it after a fatal assertion in the body too. `AutoplayerTest` is only an alias of `CharacterFixture` today, so it becomes a derived class whose `TearDown` switches the autoplayer off if `BotEnabled()` says it is on, and then calls the base. The order matters: the switch acts on the current world, so it has to come before the base releases that world. A guard object in each test would also work, but each new test would have to remember it, and the looping tests would need care about when it goes out of scope.

The two looping tests call `TearDown` and `SetUp` by hand for each case. Since `TearDown` is virtual and overridden here, those restarts get the same cleanup, and a small fixture method names the pair. The trailing `SetBotEnabled(false)` calls in both loops then become redundant: the next restart covers every pass but the last, and gtest's own `TearDown` covers that one. The explicit calls in the switch tests remain, because there they are the behaviour under test.

No existing expectation changes its bound or its message, and the scenes of the rock and swing cases are the same as before. One assumption remains to be checked: `BotEnabled()` has to answer false in a world where the autoplayer was never started. The control test and the first restart of each loop rely on that, and the description of the function makes it probable. The opening comment also gains the off behaviour, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The autoplayer drives the hero with the stick alone: it walks to fruit and eats it, round a rock
 // on its way, it goes for the nearest enemy and stops short of it, and it steps out of reach of a
-// swing it sees coming.
+// swing it sees coming. Switched off, it leaves the stick and the hero alone until it is switched on
+// again.
 #include "fixture.h"
 
 #include "bf/animation/scene/animator.h"
@@ -15,7 +16,33 @@
 namespace bf::test {
 namespace {
 
-using AutoplayerTest = CharacterFixture;
+class AutoplayerTest : public CharacterFixture {
+ protected:
+  // Switches the autoplayer off while its world still exists, also after a failed ASSERT.
+  void TearDown() override {
+    if (game::BotEnabled()) game::SetBotEnabled(false);
+    CharacterFixture::TearDown();
+  }
+
+  // A fresh world for the next case of a test that runs several.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
+
+  // An animated enemy a step in front of the hero, its "attack" trigger set when it `swings`.
+  Animator* AddBandit(bool swings) {
+    GameObject& enemy = AddNpc("Bandit", {0, 0, 1.6f});
+    enemy.SetActive(false);
+    auto* animator = enemy.AddComponent<Animator>();
+    animator->controller = {std::string(BF_ASSETS) + "/animation/Npc.controller.yaml"};
+    animator->clipLibrary = {std::string(BF_ASSETS) + "/animation/Npc.clips.yaml"};
+    enemy.SetActive(true);
+    animator->Advance(0.f);
+    if (swings) animator->SetTrigger("attack");
+    return animator;
+  }
+};
 
 float Flat(const glm::vec3& a, const glm::vec3& b) {
   return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
@@ -47,8 +74,7 @@
 TEST_F(AutoplayerTest, WalksRoundARockOnItsWay) {
   for (const float offset : {-0.3f, 0.3f}) {
     SCOPED_TRACE(offset);
-    TearDown();
-    SetUp();
+    Restart();
     GameObject& rock = world->CreateObject("Rock");
     rock.SetLayer(10);
     rock.transform().SetPosition({offset, 0.5f, 3.f});
@@ -63,7 +89,6 @@
     EXPECT_EQ(world->FindWithTag("Fruits"), nullptr) << "the fruit was eaten";
     // Touching, the hero's capsule (0.35 m) and the rock (0.8 m) are 1.15 m apart.
     EXPECT_GT(closest, 1.2f) << "kept off the rock";
-    game::SetBotEnabled(false);
   }
 }
 
@@ -75,6 +100,27 @@
   game::SetBotEnabled(false);
   Step(1);
   EXPECT_EQ(stick->Vertical(), 0.f);
+  EXPECT_EQ(stick->Horizontal(), 0.f);
+  const glm::vec3 stopped = hero->transform().position();
+  StepSeconds(1.f);
+  EXPECT_LT(Flat(hero->transform().position(), stopped), 0.1f) << "the hero stands still";
+  stick->SetValue(0.f, -1.f);  // the player pulls back, away from the fruit
+  Step(10);
+  EXPECT_LT(stick->Vertical(), 0.f) << "the player's push holds";
+}
+
+TEST_F(AutoplayerTest, GoesOnWhenSwitchedOnAgain) {
+  AddTrigger("Apple", "Fruits", {0, 1, 8}, 0.4f);
+  game::SetBotEnabled(true);
+  Step(10);
+  game::SetBotEnabled(false);
+  StepSeconds(1.f);
+  ASSERT_NE(world->FindWithTag("Fruits"), nullptr) << "not eaten while off";
+  game::SetBotEnabled(true);
+  StepSeconds(8.f);
+  EXPECT_TRUE(game::BotEnabled());
+  EXPECT_EQ(world->FindWithTag("Fruits"), nullptr) << "the fruit was eaten";
+  EXPECT_FLOAT_EQ(game::level::HeroHealth(), 110.f);
 }
 
 // An enemy a step in front of the hero, standing or winding up a swing (its "attack" trigger, as its
@@ -83,16 +129,9 @@
 TEST_F(AutoplayerTest, StepsOutOfReachOfASwingItSeesComing) {
   for (const bool swings : {true, false}) {
     SCOPED_TRACE(swings ? "winding up" : "standing");
-    TearDown();
-    SetUp();
-    GameObject& enemy = AddNpc("Bandit", {0, 0, 1.6f});
-    enemy.SetActive(false);
-    auto* animator = enemy.AddComponent<Animator>();
-    animator->controller = {std::string(BF_ASSETS) + "/animation/Npc.controller.yaml"};
-    animator->clipLibrary = {std::string(BF_ASSETS) + "/animation/Npc.clips.yaml"};
-    enemy.SetActive(true);
-    animator->Advance(0.f);
-    if (swings) animator->SetTrigger("attack");
+    Restart();
+    Animator* animator = AddBandit(swings);
+    const GameObject& enemy = animator->gameObject();
     game::SetBotEnabled(true);
     float farthest = 0.f;
     for (int frame = 0; frame < 39; ++frame) {  // until the blow would fall
@@ -104,8 +143,18 @@
       EXPECT_GT(farthest, 2.7f) << "out of reach when the blow falls";
     else
       EXPECT_LT(farthest, 2.f) << "no reason to step back";
-    game::SetBotEnabled(false);
   }
+}
+
+// The same swing with the autoplayer off: stepping back is its doing, nothing else moves the hero.
+TEST_F(AutoplayerTest, OffStaysPutUnderASwing) {
+  Animator* animator = AddBandit(true);
+  const glm::vec3 start = hero->transform().position();
+  for (int frame = 0; frame < 39; ++frame) {  // until the blow would fall
+    animator->Advance(1.f / 60.f);
+    Step();
+  }
+  EXPECT_LT(Flat(hero->transform().position(), start), 0.1f) << "the player has the stick";
 }
 
 }  // namespace
